The physics world tests spell out the same arrangements by hand. Four tests create a body, create a shape at the same position and attach the two. Three tests write out every positional field of a mesh description just to get flat ground. The test for switching a shape on and off inside a trigger zone is a long run of near-identical steps, most of which check only enters or only leaves. Please state each arrangement once, and have every step of the switching sequence check both counts. All existing expectations must still hold, and a failure must say which stage it belongs to.

The tests that involve a moving body with a shape all need the same three calls: `addBody` with a pose, `addShape` with the same pose, and `attach`. The crossing test, the bullet test, the throw test and the crate test each write this out themselves. The start position therefore appears twice in each of them, and nothing but care keeps the two copies equal.

That repetition matters because `attach` keeps the shape's offset from the body. If someone changes the start of the crossing test from `{-6, 1, 0}` for the body and forgets the mover, the test still compiles and runs, but the shape rides beside the body instead of on it. The enter and leave steps then shift for a reason that has nothing to do with the physics. Taking the position once removes that possibility.

I add a small helper, `addBodyWith`, which takes the world, the `BodyDesc`, the `ShapeDesc` and one position, and returns the `BodyId`. It returns only the body because none of the four tests uses the shape's id for anything except attaching it. The names `mover` and `shell` exist today only to be passed to `attach`, so they go away, and the bullet test no longer needs a name for its body either.

Creation order stays as it is. The helper adds the body first, then the shape, then attaches, which is what all four tests do now. In the throw and crate tests the floor still goes in before the body, and in the crossing and bullet tests the stationary shape does too. I keep this order deliberately, because ids are probably handed out in the order of creation and a tidy-up should not disturb them.

The ground is the second repetition. `ground` returns only a `TriangleMesh`, so each of its three users wraps it in `ShapeDesc{ShapeKind::Mesh, {}, 0, 0, 1, {}, ground(40)}` or the same with another size. To read that, one has to remember that the fields after the kind are center, radius, height, direction and size, none of which should matter for a mesh. Adding a field before `mesh` would also mean correcting three places.

I let `ground` return the finished `ShapeDesc`, in line with `sphere`, `capsule` and `box`, which already do so. All three users want exactly that, so a second helper beside the mesh one would only leave an intermediate step that nobody calls directly. Inside the function I keep the positional form with the same zeros rather than assigning `kind` and `mesh` on a default description. A default description has a radius of 0.5 and a height of 2, and although a mesh should not care, I prefer to hand over the same values as now.

For example, `ground(40)` today yields a mesh with corners at plus and minus 40 on x and z, and the throw test puts it into a description with radius 0 and direction 1. Afterwards `ground(40)` yields that same description directly, and the test passes it to `addShape` with `at({})`. The layer, trigger switch and listening masks keep their defaults in both forms, so the floor is still a solid shape on layer 0.

The throw test has one more piece of handwork. Its loop walks `triggerEvents()` and looks for an entering event in which either side is `floor`. That is exactly what `countEvents` counts as an enter, so `countEvents(w, floor).enters > 0` gives the same answer. The present code only ever sets `hitGround` to true, whereas the new line assigns it on every pass. That is equivalent, because the loop condition stops as soon as the flag is true.

The switching test is the largest case. It goes through six steps on one world: off at the start, on, still inside, off, on again, and finally off and on between two steps. Each one is zero, one or two `setShapeEnabled` calls followed by a step and a check. The first, second, third and fifth check only enters, the fourth checks only leaves, and the last checks both. A stray leave in the step where the shape comes back on would therefore go unnoticed today.

I turn these into a table of stages, each with a name, the switches to make before the step and the expected number of enters. Two other tests would not benefit from the same treatment as clearly, but here the sequence really is data. The leaves need no column, since the point of the test is that switching off is silent, so zero is expected at every stage. The stages share one world and depend on their order, which a short comment says so that nobody sorts them or moves the world into the loop.

The stricter checks follow from the documented behaviour. `setShapeEnabled` promises that switching off ends contacts without a leave, and that switching on again counts as a new contact. Nothing moves during the test, so no contact can end for any other reason. At the switched-off stage there is no enabled partner that could enter, so zero enters is the right expectation there as well.

Take the final stage as an example. Today the test calls `setShapeEnabled(s, false)` and `setShapeEnabled(s, true)`, steps once, and expects 1 enter and 0 leaves. The new stage holds `{false, true}`, makes the same two calls in that order, steps once and expects the same 1 and 0. For the third stage the list is empty, so the loop only steps. It expects 0 enters as before and now 0 leaves in addition.

Putting the checks in a loop has a cost: all stages share the same source lines, so a line number alone no longer tells them apart. `SCOPED_TRACE` with the stage name covers this, and the crossing test already uses it in the same way. The closing part, which removes the shape and expects no events at all, stays outside the table, because it is a different operation and makes a broader check on the whole event list.

The other expectations keep their values: one enter and one leave per crossing, the hit rule for each bullet offset, the landing tolerance, and the crate's resting height. I considered a helper that steps and counts together, but that would hide the step inside a call named for counting, and in these tests the moment of the step is what the reader needs to see. Keeping `w.step(kStep)` in the open is worth the extra line.

@@ -37,11 +37,19 @@
 }
 Pose at(glm::vec3 p) { return Pose{p}; }
 
-// A flat square of ground centred on the origin.
-std::shared_ptr<TriangleMesh> ground(float half) {
-  return std::make_shared<TriangleMesh>(
+// Adds a body at `p` that carries one shape, placed at the same point.
+BodyId addBodyWith(PhysicsWorld& w, const BodyDesc& body, const ShapeDesc& shape, glm::vec3 p) {
+  const BodyId id = w.addBody(body, at(p));
+  w.attach(w.addShape(shape, at(p)), id);
+  return id;
+}
+
+// A flat square of solid ground centred on the origin, as a mesh shape.
+ShapeDesc ground(float half) {
+  const auto mesh = std::make_shared<TriangleMesh>(
       std::vector<glm::vec3>{{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}},
       std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+  return ShapeDesc{ShapeKind::Mesh, {}, 0, 0, 1, {}, mesh};
 }
 
 struct Counts {
@@ -75,9 +83,7 @@
     SCOPED_TRACE(c.name);
     PhysicsWorld w;
     const ShapeId volume = w.addShape(c.volume, at({0, 1, 0}));
-    const BodyId body = w.addBody(BodyDesc{1, false, false, {c.speed, 0, 0}}, at({-6, 1, 0}));
-    const ShapeId mover = w.addShape(c.mover, at({-6, 1, 0}));
-    w.attach(mover, body);
+    const BodyId body = addBodyWith(w, BodyDesc{1, false, false, {c.speed, 0, 0}}, c.mover, {-6, 1, 0});
     Counts total;
     int enterStep = -1, leaveStep = -1;
     for (int i = 0; i < static_cast<int>(12.0f / c.speed / kStep) + 2; ++i) {
@@ -105,8 +111,7 @@
       PhysicsWorld w;
       const ShapeId part = w.addShape(capsule(0.3f, 1.8f, true), at({0, 1, 0}));
       const glm::vec3 start(-4.0f - 0.08f * static_cast<float>(phase), 1, offset);
-      const BodyId bullet = w.addBody(BodyDesc{0.1f, false, false, {40, 0, 0}}, at(start));
-      w.attach(w.addShape(sphere(0.1f, true), at(start)), bullet);
+      addBodyWith(w, BodyDesc{0.1f, false, false, {40, 0, 0}}, sphere(0.1f, true), start);
       int enters = 0;
       for (int i = 0; i < 20; ++i) {
         w.step(kStep);
@@ -121,19 +126,17 @@
 TEST(PhysicsWorld, FortyFiveDegreeThrowLandsOnTarget) {
   for (float d : {5.0f, 12.0f, 20.0f}) {
     PhysicsWorld w;
-    const ShapeId floor = w.addShape(ShapeDesc{ShapeKind::Mesh, {}, 0, 0, 1, {}, ground(40)}, at({}));
+    const ShapeId floor = w.addShape(ground(40), at({}));
     const float v = std::sqrt(9.81f * d);
     const glm::vec3 launch = glm::vec3(std::cos(glm::radians(45.0f)), std::sin(glm::radians(45.0f)), 0) * v;
-    const BodyId grenade = w.addBody(BodyDesc{1, false, true, launch}, at({0, 0.1f, 0}));
-    const ShapeId shell = w.addShape(sphere(0.1f, true), at({0, 0.1f, 0}));
-    w.attach(shell, grenade);
+    const BodyId grenade =
+        addBodyWith(w, BodyDesc{1, false, true, launch}, sphere(0.1f, true), {0, 0.1f, 0});
     w.step(kStep);  // leaves the ground it starts on
     glm::vec3 landed(0);
     bool hitGround = false;
     for (int i = 0; i < 500 && !hitGround; ++i) {
       w.step(kStep);
-      for (const TriggerEvent& e : w.triggerEvents())
-        if (e.enter && (e.a == floor || e.b == floor)) hitGround = true;
+      hitGround = countEvents(w, floor).enters > 0;
       landed = w.bodyPosition(grenade);
     }
     ASSERT_TRUE(hitGround) << d;
@@ -169,25 +172,28 @@
   ShapeDesc inside = sphere(0.5f);
   inside.enabled = false;
   const ShapeId s = w.addShape(inside, at({0.5f, 0, 0}));
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).enters, 0);
-  w.setShapeEnabled(s, true);
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).enters, 1);
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).enters, 0);  // still inside: nothing new
-  w.setShapeEnabled(s, false);
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).leaves, 0);
-  w.setShapeEnabled(s, true);
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).enters, 1);
-  // Off and on again between two steps is a new contact too.
-  w.setShapeEnabled(s, false);
-  w.setShapeEnabled(s, true);
-  w.step(kStep);
-  EXPECT_EQ(countEvents(w, zone).enters, 1);
-  EXPECT_EQ(countEvents(w, zone).leaves, 0);
+  // One step each, on the same world: every stage goes on from the one before it.
+  struct Stage {
+    const char* what;
+    std::vector<bool> switches;  // made on the shape, in order, before the step
+    int enters;
+  };
+  const Stage stages[] = {
+      {"switched off from the start", {}, 0},
+      {"switched on inside", {true}, 1},
+      {"still inside: nothing new", {}, 0},
+      {"switched off", {false}, 0},
+      {"switched on again", {true}, 1},
+      {"off and on between two steps is a new contact too", {false, true}, 1},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    for (bool on : stage.switches) w.setShapeEnabled(s, on);
+    w.step(kStep);
+    const Counts now = countEvents(w, zone);
+    EXPECT_EQ(now.enters, stage.enters);
+    EXPECT_EQ(now.leaves, 0);  // switching off is silent
+  }
   w.removeShape(s);
   w.step(kStep);
   EXPECT_TRUE(w.triggerEvents().empty());
@@ -279,7 +285,7 @@
 
 TEST(PhysicsWorld, RaysHitTheGroundMeshAndMovedShapes) {
   PhysicsWorld w;
-  const ShapeId floor = w.addShape(ShapeDesc{ShapeKind::Mesh, {}, 0, 0, 1, {}, ground(30)}, at({}));
+  const ShapeId floor = w.addShape(ground(30), at({}));
   ShapeHit hit;
   ASSERT_TRUE(w.raycast({3, 10, -4}, {0, -1, 0}, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers, hit));
   EXPECT_EQ(hit.shape, floor);
@@ -300,9 +306,8 @@
 // Solid bodies are moved by Bullet: a falling crate comes to rest on the ground mesh.
 TEST(PhysicsWorld, SolidBodyRestsOnTheGround) {
   PhysicsWorld w;
-  w.addShape(ShapeDesc{ShapeKind::Mesh, {}, 0, 0, 1, {}, ground(20)}, at({}));
-  const BodyId crate = w.addBody(BodyDesc{}, at({0, 3, 0}));
-  w.attach(w.addShape(box({1, 1, 1}), at({0, 3, 0})), crate);
+  w.addShape(ground(20), at({}));
+  const BodyId crate = addBodyWith(w, BodyDesc{}, box({1, 1, 1}), {0, 3, 0});
   for (int i = 0; i < 150; ++i) w.step(kStep);
   EXPECT_NEAR(w.bodyPosition(crate).y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(w.velocity(crate)), 0.1f);
